When a k-prototypes restart leaves a cluster without any micro-clusters, that cluster simply keeps its old prototype. If nothing is drawn back to it, the fit ends with fewer clusters than requested, even though another cluster still holds micro-clusters that clearly differ. A cluster that runs empty should get a micro-cluster that is cheaper on its own than where it was assigned, without emptying another cluster. Where no micro-cluster would gain, for instance because they all coincide, the cluster should stay empty as today. Labels and the number of clusters found may therefore change, but only for fits in which a cluster runs empty.

In `run_restart`, each pass assigns every leaf to its nearest prototype, merges the leaves of each label into `fresh`, and replaces a prototype only when `fresh[j].w > 0.0`. A cluster that received no leaf therefore keeps the prototype it had. Sometimes that helps, because the other prototypes move and a leaf may come back. Often the old prototype is simply stranded: no leaf is nearest to it, the labels settle, and the loop breaks with that cluster unused.

The effect reaches the user through `fit`, which counts the labels in use and accepts that this can be fewer than `k`. Someone who asks for eight clusters may get six, although two of those six are wide and could be split at a clear gain. More restarts only help if one of them happens to avoid the problem. An all-zero directional block probably makes it likelier, because such a leaf has a positive cost even against itself, so seeding could draw it twice.

A small example shows it. Take three leaves of weight 1 with no scatter, at 0, 10 and 12 in a single numeric column, with equal codes and no directional columns. Suppose a pass starts with prototypes at 0, 3 and 11. The leaf at 0 goes to cluster 0, and the leaves at 10 and 12 both go to cluster 2 at a cost of 1 each. Cluster 1 is empty and its prototype stays at 3. The next pass gives the labels 0, 2, 2 again, so the restart ends with two clusters and a cost of 2, although `k` is 3 and the three leaves are distinct.

What I want is a step between assignment and update that hands an empty cluster one leaf. The leaf should be the one that saves most by becoming its own prototype, that is, the one with the largest difference between the cost at its assigned prototype and `leaf_cost(l, l)`. The raw assigned cost would be the wrong measure. A leaf with mixed categories costs something even against its own modes, so a high cost does not mean that moving it helps.

In the example, the leaves at 10 and 12 would each save 1. Ties should keep the earlier candidate, as `first_smallest` already does, so the leaf at 10 moves to cluster 1. The labels become 0, 1, 2, the merged prototypes sit at 0, 10 and 12, and the cost falls from 2 to 0. The next pass confirms those labels and the loop stops.

I considered copying the leaf into the empty prototype and leaving its label alone until the next pass. That breaks down when the iteration cap ends the loop: the cluster would still have no label, and the comment in the loop promises that prototypes match the final labels. Moving the label before the merge keeps that promise, because `fresh` is then built from the labels that will be returned. It also means that even a single permitted pass can fill an empty cluster. A move has to count as a change, so that the other leaves get a chance to follow the new prototype while the cap allows another pass.

The donor needs protection. A leaf that is alone in its cluster may have a positive saving, because its prototype was built in an earlier pass, but taking it would only shift the hole elsewhere. I therefore count the leaves per label and consider only leaves whose cluster holds more than one. `cluster_leaves` requires `k` to be at most the number of leaves, so an empty cluster implies that some other cluster holds at least two.

With several empty clusters, picking repeatedly by the original savings could choose two identical distant leaves for two clusters, and the next assignment would put both back together. After each move I lower the remembered cost of every leaf to its cost against the leaf just moved, if that is smaller. A twin of the moved leaf then has nothing left to save, and the next empty cluster goes to a leaf that is still badly served. The selection has the same spirit as k-means++ seeding, but it is deterministic and takes no draw from the random stream.

Rounding needs care in the directional term. Merging several copies of one direction and normalising the sum may give a unit vector that differs from the original in the last bits, so a copy could appear to save around 1e-16. Without a margin, a pile of identical leaves could be split on that noise. I raise a leaf's own cost by 1e-12 times its weight and the absolute value of `gamma_dir`, and only when directional columns exist. The absolute value matters because callers may pass a negative directional weight.

The case without any gain must behave as before. Six identical leaves with `k` of 3 are expected to end up all in cluster 0. On the first pass the prototypes are copies of leaves, so the assigned cost equals the own cost, no saving is positive and nothing moves. The empty clusters then keep their prototypes. A NaN saving never wins either, since `first_smallest` needs a strictly smaller value.

To feed this step, `nearest_prototype` has to return the cost as well as the index. `Best` already carries both, so it can return that directly, and the costs are stored per leaf during assignment. The own costs are computed only when the count finds an empty cluster, so a pass without one pays just for the count. The comment on `n_clusters_found` also needs new wording, because a count below `k` now means that no leaf was cheaper on its own.

A test should use leaves where a cluster demonstrably runs empty and check that all `k` labels are used, including with `max_iter` set to 1. It should also keep the identical-leaf expectation, add a version of it with directional columns whose components do not round cleanly, and cover two empty clusters facing a pair of twin leaves. With non-negative weights, each move lowers the objective, so I expect no cycling, and the cap bounds the loop in any case.

@@ -32,6 +32,10 @@
 
 // Below this norm a resultant has no direction: its rows cancelled.
 constexpr double MIN_RESULTANT_NORM = 1e-12;
+
+// What a leaf must save, per unit of weight and of gamma_dir, before it may refill an emptied
+// cluster. Merging copies of one direction can change its last bits, and that is no saving.
+constexpr double ROUNDING_MARGIN = 1e-12;
 
 // Scales the summed vector to unit length: {3, 4} becomes {0.6, 0.8}. Opposite rows such as {1, 0}
 // and {-1, 0} cancel, and the direction is then all zeros instead of amplified rounding noise. The
@@ -146,10 +150,10 @@
     return best;
 }
 
-// The nearest prototype of leaf l, prototype 0 starting as the best.
-std::size_t nearest_prototype(const MixedCf& l, std::span<const MixedCf> prototypes, const Metric& metric) {
+// The nearest prototype of leaf l with the leaf's cost against it, prototype 0 starting as the best.
+Best nearest_prototype(const MixedCf& l, std::span<const MixedCf> prototypes, const Metric& metric) {
     const auto cost = [&](std::size_t j) { return metric.leaf_cost(l, prototypes[j]); };
-    return first_smallest({0, cost(0)}, 1, prototypes.size(), cost).index;
+    return first_smallest({0, cost(0)}, 1, prototypes.size(), cost);
 }
 
 // labels[i] is the prototype index of leaf i; cost is the objective by which restarts are
@@ -159,7 +163,46 @@
     double cost = 0.0;
 };
 
-// One k-prototypes restart: seeding, then assignment and update until no label changes or the cap is reached.
+// Gives each cluster without leaves, in index order, the leaf that saves the most by being its own
+// prototype, and tells whether any leaf moved. On entry nearest[i] is the cost of leaf i against
+// the prototype of its label; it is lowered here as moved leaves become prototypes.
+bool refill_emptied(std::span<const MixedCf> leaves, std::size_t k, const Metric& metric,
+                    std::vector<std::size_t>& labels, std::vector<double>& nearest) {
+    std::vector<std::size_t> members(k, 0);
+    for (const std::size_t label : labels) ++members[label];
+    if (std::find(members.begin(), members.end(), std::size_t{0}) == members.end()) return false;
+    // A leaf of mixed rows costs something even against itself, so only the part of its cost above
+    // this can be saved.
+    std::vector<double> own(leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const MixedCf& l = leaves[i];
+        own[i] = metric.leaf_cost(l, l);
+        if (!l.direction.empty()) own[i] += ROUNDING_MARGIN * std::abs(metric.gamma_dir) * l.w;
+    }
+    // Negative when moving leaf i pays. The only leaf of a cluster stays, as taking it would just
+    // empty that cluster instead.
+    const auto change = [&](std::size_t i) { return members[labels[i]] > 1 ? own[i] - nearest[i] : 0.0; };
+    bool moved = false;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (members[j] > 0) continue;
+        const std::size_t pick = first_smallest({NO_LABEL, 0.0}, 0, leaves.size(), change).index;
+        // No leaf gains, and the next emptied cluster would find the same.
+        if (pick == NO_LABEL) break;
+        --members[labels[pick]];
+        labels[pick] = j;
+        members[j] = 1;
+        moved = true;
+        // A twin of the moved leaf now has nothing left to save, so it does not take the next
+        // emptied cluster.
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            nearest[i] = std::min(nearest[i], metric.leaf_cost(leaves[i], leaves[pick]));
+        }
+    }
+    return moved;
+}
+
+// One k-prototypes restart: seeding, then assignment, refilling of emptied clusters and update until no label
+// changes or the cap is reached.
 Restart run_restart(std::span<const MixedCf> leaves, std::size_t k, const Metric& metric, std::uint64_t max_iter,
                     SplitMix64& state) {
     // Reads the first leaf, so the span must not be empty.
@@ -168,6 +211,8 @@
     Restart r;
     // No real prototype index equals NO_LABEL, so the first pass always counts as a change.
     r.labels.assign(leaves.size(), NO_LABEL);
+    // The cost of each leaf against the prototype it was assigned to in the current pass.
+    std::vector<double> nearest(leaves.size());
     // A limit of 0 still runs one pass; the cost loop at the end needs real labels to index the
     // prototypes.
     const std::uint64_t cap = std::max<std::uint64_t>(max_iter, 1);
@@ -175,15 +220,19 @@
         interrupt::poll();
         bool changed = false;
         for (std::size_t i = 0; i < leaves.size(); ++i) {
-            const std::size_t j = nearest_prototype(leaves[i], prototypes, metric);
-            changed = changed || j != r.labels[i];
-            r.labels[i] = j;
-        }
+            const Best best = nearest_prototype(leaves[i], prototypes, metric);
+            changed = changed || best.index != r.labels[i];
+            r.labels[i] = best.index;
+            nearest[i] = best.cost;
+        }
+        // Labels move before the merge below, so the prototypes include the refilled clusters. A
+        // move asks for another pass, in which other leaves may follow to the new prototype.
+        if (refill_emptied(leaves, k, metric, r.labels, nearest)) changed = true;
         // Prototypes are rebuilt from empty features on each pass, by merging the leaves that
         // carry each label. Nothing has to be subtracted when a leaf moves to another cluster.
         std::vector<MixedCf> fresh(k, MixedCf(layout));
         for (std::size_t i = 0; i < leaves.size(); ++i) fresh[r.labels[i]].merge(leaves[i]);
-        // An emptied cluster keeps its previous prototype.
+        // An emptied cluster that no leaf could refill keeps its previous prototype.
         for (std::size_t j = 0; j < k; ++j) {
             if (fresh[j].w > 0.0) prototypes[j] = std::move(fresh[j]);
         }
@@ -617,8 +666,8 @@
     const std::size_t k =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(params.n_clusters, 1, model.leaves.size()));
     model.labels = cluster_leaves(model.leaves, k, metric, params.max_iter, params.n_init, params.seed);
-    // Counts the labels actually in use; this can be fewer than k, because a prototype may end
-    // with no leaves.
+    // Counts the labels actually in use; this can be fewer than k, because a cluster stays empty
+    // when no leaf would be cheaper on its own, as with leaves that coincide.
     std::vector<bool> seen(k, false);
     for (const std::size_t label : model.labels) {
         model.n_clusters_found += seen[label] ? 0 : 1;
